The SkidMarks tests mostly check each rule on one track, or on one batch of pieces of the same age. They would still pass if lifting one tyre broke another tyre's stripe, if one expired piece took younger pieces with it, if a piece vanished well before its lifetime ended, if the segment cap were counted per track, or if laying never resumed once the effects were switched back on. Tighten the tests so that these faults fail, including tracks fed alternately as a car's wheels are. The existing checks stay, and the component does not change.

The weakness is in what the tests can tell apart. roll() takes one track and feeds its whole stretch to extend() before it returns, so points for two tracks never arrive alternately. Game code that marks several sliding tyres probably extends each of them every frame, which makes the alternating order the normal one. A component that started a fresh stripe whenever the track number changed would be wrong on a real car, yet it would get through a test that rolls track 1 only after track 0 has finished.

The end of the track test has a related gap. It rolls track 1 for half a metre, checks that the newest piece has z equal to 1, and confirms that track 7 adds nothing. Track 0 is not touched again after that, so nothing shows that its stripe survives what happens to track 1. If lift() cleared the state of all the tracks instead of one, those lines would not notice.

The obvious continuation is to lift track 1 and roll track 0 on from 3.5 m, where it stopped, but that would prove nothing. Because roll() feeds both ends, a wrongly lifted track 0 would restart at 3.5 m and still lay a piece from 3.5 to 4 m. I therefore start at 3.6 m. If the last point is kept, the point at 4 m is 0.5 m away and completes a piece from 3.5 m. If it is lost, the stripe restarts at 3.6 m, 4 m is only 0.4 m on, and no piece appears, so the count stays at 4 instead of reaching 5.

For alternating input I want a helper that feeds a point to every listed track before moving on. Writing a second loop beside roll() would duplicate the rounding and the note that explains it, so I move the loop into rollTogether() and let roll() call it with a single track. For one track, the points, their order and their strength are the same as before, so the existing calls keep their meaning. The only cost is the initializer_list include.

Take tracks 0 and 1 over the stretch from 0 to 1 m. With the present helper this needs two calls, and all 11 points of track 0 come before the 11 points of track 1. With rollTogether() the 22 calls to extend() alternate. Both tracks lay a piece at 0.5 m and another at 1 m, so the four pieces have z values 0, 1, 0, 1, and their x ranges are 0 to 0.5 twice, then 0.5 to 1 twice. The new test checks both ends of each piece, because a mix-up between tracks could show at either end.

The fade test is loose at its end. At 8 s it sees the piece half faded, then it runs 121 frames and expects an empty list. A piece dropped at 8.5 s would satisfy that just as well as one dropped at 10 s. I split the wait into 114 frames and 7 frames. After the first part the piece is about 9.9 s old and must still exist, and after the second it is just past 10 s and must be gone. The total is still 121 frames, so the final check happens at the same moment. The six-frame margin keeps accumulated float error in the age from mattering.

That test also holds a single piece, so a component that emptied its whole list when the oldest piece expired would pass. A separate test lays one piece on track 0, waits 5 s, and lays another on track 1. After another 301 frames the first is past 10 s, while the second is only about 5 s old. Exactly one piece must remain, with z equal to 1 and an opacity of 0.5, because its fade does not begin until 6 s. I use track 1 for the second piece so that the test does not depend on how an idle track behaves over those 5 s.

The cap test rolls only track 0, so it cannot distinguish a shared limit from a limit per track. SkidMarks keeps all its pieces in one deque, and its header says that the oldest goes first past maxSegments. After the existing checks the 8 remaining pieces start at 6 m. Two pieces on track 1 must then push out the two oldest, leaving 8 pieces with the front one starting at 7 m. A limit per track would give 10.

The effects test ends while the effects are still off, so a component that stayed off for good would pass it. I switch them back on, lift track 0, and roll it from 5 to 5.5 m, expecting one piece that starts at 5 m. The lift is deliberate: whether a track remembers points fed while the effects are off is not something I want this test to decide.

These expectations rest on the behaviour that the SkidMarks header documents and on the timing that the existing checks already rely on, so they should hold for the component as it is. I leave out negative track numbers and strengths outside 0 to 1, because the header does not say what happens to them.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 #include "platform/render/render.h"
 #include "tests/support/engine_fixture.h"
@@ -26,12 +28,19 @@
     SkidMarks& marks() { return component<SkidMarks>("M"); }
     // Track `track` rolled along x from `from` to `to` metres, a point every 0.1 m.
     void roll(int track, float from, float to, float strength = 1) {
+        rollTogether({track}, from, to, strength);
+    }
+    // Several tracks rolled side by side, as a car's wheels are: each point is fed to every track
+    // before the next point.
+    void rollTogether(std::initializer_list<int> tracks, float from, float to, float strength = 1) {
         // Rounding keeps a quotient just under a whole number from losing the end point; both ends
         // are fed, so 0 to 1 m gives 11 points.
         const int steps = static_cast<int>(std::lround((to - from) / 0.1f));
         for (int i = 0; i <= steps; ++i) {
             const float x = from + 0.1f * static_cast<float>(i);
-            marks().extend(track, Vec3(x, 0, static_cast<float>(track)), Vec3(0, 1, 0), strength);
+            for (const int track : tracks)
+                marks().extend(track, Vec3(x, 0, static_cast<float>(track)), Vec3(0, 1, 0),
+                               strength);
         }
     }
 };
@@ -50,6 +59,28 @@
     EXPECT_EQ(marks().segments().back().from.z, 1) << "each track keeps its own last point";
     marks().extend(7, Vec3(0), Vec3(0, 1, 0), 1);  // no such track: ignored
     EXPECT_EQ(marks().segments().size(), 4u);
+    // Track 0 stopped at 3.5 m. Going on from 3.6 m, it reaches a piece's length at 4 m only if it
+    // still has that point.
+    marks().lift(1);
+    roll(0, 3.6f, 4);
+    ASSERT_EQ(marks().segments().size(), 5u) << "a lift breaks its own track's stripe only";
+    EXPECT_NEAR(marks().segments().back().from.x, 3.5f, 1e-4f);
+    EXPECT_EQ(marks().segments().back().from.z, 0);
+}
+
+TEST_F(Marks, TracksRolledTogetherLayTheirOwnStripes) {
+    rollTogether({0, 1}, 0, 1);
+    ASSERT_EQ(marks().segments().size(), 4u);
+    // Both reach the 0.45 m piece length at 0.5 m and again at 1 m, so their pieces alternate.
+    for (std::size_t i = 0; i < 4; ++i) {
+        const SkidMarks::Segment& s = marks().segments()[i];
+        const float track = static_cast<float>(i % 2);
+        const float start = i < 2 ? 0.0f : 0.5f;
+        EXPECT_EQ(s.from.z, track) << "piece " << i;
+        EXPECT_EQ(s.to.z, track) << "piece " << i;
+        EXPECT_NEAR(s.from.x, start, 1e-4f) << "piece " << i;
+        EXPECT_NEAR(s.to.x, start + 0.5f, 1e-4f) << "piece " << i;
+    }
 }
 
 TEST_F(Marks, PiecesFadeOverTheEndOfTheirLifeAndGo) {
@@ -64,9 +95,25 @@
         << "full until the fade begins";
     frames(2 * 60);
     EXPECT_NEAR(marks().alphaOf(marks().segments().front()), 0.125f, 0.005f) << "half way out";
-    // The extra frame carries the age clearly past the 10 s lifetime.
-    frames(2 * 60 + 1);
+    // A tenth of a second short of the 10 s lifetime the piece is faint but still there.
+    frames(2 * 60 - 6);
+    ASSERT_EQ(marks().segments().size(), 1u) << "a piece lives out its lifetime";
+    // The seventh frame carries the age clearly past the lifetime.
+    frames(7);
     EXPECT_TRUE(marks().segments().empty());
+}
+
+TEST_F(Marks, EachPieceAgesFromWhenItWasLaid) {
+    roll(0, 0, 0.5f);
+    frames(5 * 60);
+    roll(1, 0, 0.5f);
+    ASSERT_EQ(marks().segments().size(), 2u);
+    // The first piece is now past its 10 s; the second is 5 s old, and its fade starts at 6 s.
+    frames(5 * 60 + 1);
+    ASSERT_EQ(marks().segments().size(), 1u) << "only the expired piece goes";
+    EXPECT_EQ(marks().segments().front().from.z, 1);
+    EXPECT_NEAR(marks().alphaOf(marks().segments().front()), 0.5f, 1e-3f)
+        << "still the colour's full alpha";
 }
 
 TEST_F(Marks, TheOldestPiecesGoPastTheCap) {
@@ -75,6 +122,11 @@
     ASSERT_EQ(marks().segments().size(), 8u);
     EXPECT_NEAR(marks().segments().back().to.x, 10, 1e-3f) << "the newest stay";
     EXPECT_NEAR(marks().segments().front().from.x, 6, 1e-3f);
+    // The tracks share the cap: two pieces on track 1 push out the two oldest of track 0.
+    roll(1, 0, 1);
+    ASSERT_EQ(marks().segments().size(), 8u);
+    EXPECT_EQ(marks().segments().back().from.z, 1);
+    EXPECT_NEAR(marks().segments().front().from.x, 7, 1e-3f);
 }
 
 TEST_F(Marks, NoneAreLaidWithTheEffectsOff) {
@@ -85,6 +137,12 @@
     EXPECT_TRUE(marks().segments().empty());
     roll(0, 2, 4);
     EXPECT_TRUE(marks().segments().empty());
+    // The lift makes the stripe a fresh one, whatever the track was fed while they were off.
+    render->settings().effects = true;
+    marks().lift(0);
+    roll(0, 5, 5.5f);
+    ASSERT_EQ(marks().segments().size(), 1u) << "laid again once the effects are back on";
+    EXPECT_NEAR(marks().segments().front().from.x, 5, 1e-4f);
 }
 
 }  // namespace
